The location name tables rest on rules that are only stated in comments: the three formats of an entry take the same placeholders in the same order, the arguments suit those placeholders, and the list of fan descriptors is full. Nothing checks them today. Because the formatter gives every mismatch a defined result, a slip in a translation compiles and silently puts a wrong text into the plug-in's string tables. The build should fail on such a slip, and on a repeated format or descriptor or a wrong key alphabet. The names produced today must stay exactly as they are.

The names come from tables of literals that people edit by hand, mostly to add a location or correct a German text. `FormatNames` holds an identifier format and two display formats, and `named` fills all three from one argument list. The comment above the struct says that the placeholders must match in order and kind. That sentence is the whole safeguard, because the struct accepts any three texts.

The formatter does not catch a slip either, and that is by design. It also serves formats from outside data, so it defines a result for every mismatch and never fails. That suits a string table loaded at run time, but it hides mistakes in a table compiled into the program. The wrong text simply becomes one more name in the list that `allSMCLocationNames` returns.

Take the last entry of `kNames`, whose German text is "Hauptplatine Überwachung %C", and suppose someone types `%@` there instead. The argument for the character 1 is a `char16_t`, which `FormatArgument` stores as the number 49, and a number under `%@` prints its decimal text. Under the present lines the identifier ends in "MONITOR 1" while the German name reads "Hauptplatine Überwachung 49". Under the new lines `isConsistent` finds `C` in the identifier and `@` in the German text, returns false, and the build stops.

The fan descriptors have a quieter trap. `kFanDescriptors` is declared with an explicit size of 16, so deleting one descriptor without changing that size leaves a null pointer in the last element. `FormatArgument` turns a null text into nil, and nil under `%@` prints "(null)". Today that would yield the identifier "SMC FAN (null)" with the English name "(null) Fan". With the new check `isFilledIn` rejects the element at index 15, and the comparison with the array size of 16 fails.

I want these rules checked by the compiler rather than by a test or at run time. The tables are already `constexpr`, so everything needed is known during compilation, and a failed build cannot be overlooked. A run-time check would also need a decision about what to do on failure, and `allSMCLocationNames` has no way to report one. The formatter should stay as tolerant as it is, since its other callers rely on that.

The core is `takePlaceholder`, which moves a `string_view` past its next placeholder and returns the conversion character. With it, two formats can be compared in step and no fixed limit on the number of placeholders is needed. It passes over `%%`, because that takes no argument. It accepts only the bare conversions in `kPlainConversions` and returns `kUnknownPlaceholder` for anything else, including a `%` at the end of the text.

That strictness rules out flags, widths and positions such as `%2$@`, although the formatter supports them. The comment on `FormatNames` already demands the same order in all three texts, so a positional argument would break the stated rule anyway. `samePlaceholders` also returns false when both texts contain the same unknown placeholder, so a shared typing error does not pass as agreement. If a translation ever has to reorder its arguments, `takePlaceholder` is the place to extend.

Matching placeholders is not sufficient, because the arguments must suit them as well. For `kNames` the arguments are key characters, so each format may take only `%C` or `%c`, and `takesCharacters` checks that on the identifier format. The display formats follow from the consistency rule. I keep `%c` and `%C` distinct when comparing formats, since the comment asks for the same kind and the formatter reads one as a Mac OS Roman byte and the other as a UTF-16 unit.

The fans and lights are filled in loops that build their own one-element argument array, and there a comment explains that the light number must be an `int` for `%d` while fans pass unsigned values for `%u`. I replace those arrays with `namedWith`, a template that takes the `FormatNames` constant as a template argument. It therefore knows both the format and the argument types during compilation and can assert that they fit. Passing an unsigned light number would print the same digits for 1 through 10, so this rule protects the stated convention rather than a visible result.

Repeated entries deserve a check too. `rowName` searches `kNames` with `std::find_if`, which stops at the first match, so a second entry with the same format could never be used and a correction made there would have no effect. `firstRepeated` compares the identifier formats pairwise. It also serves the fan descriptors, where a repeat would produce an identifier that `addUnlessKnown` then drops. I do not demand distinct display texts, because no comment states such a rule and two identifiers might reasonably share a wording.

`kKeyCharacters` is the last hand-written list with a rule in its comment, namely letters and digits only. A missing character would drop every location whose key needs it, and no message would say so. `holdsEachLetterAndDigitOnce` walks the code range from `0` to `z`, requires each letter and digit to be present, and then compares the count with the size of the text. Since all 62 must be present and the size must be 62, a repeated or foreign character fails as well.

For the two arrays the assertions compare an index with the array size instead of a plain bool. Compilers generally print both values of a failed comparison, so the message probably leads straight to the offending entry, which matters in a table this long. `firstBreaking` and `firstRepeated` both return the size when every entry is fine. The pairwise comparison is quadratic, but with a table of short texts it should stay far below the usual limits on constant evaluation.

The results stay the same. `namedWith` converts its values to `FormatArgument` and calls `named`, which is what the loops do now, and the order of the fan and light loops is unchanged. The tool and the test that walk `allSMCLocationNames` therefore get the same list. The search in `rowName` also stays as it is, and only its comment gains the fact that at most one entry can match.

One thing stays a run-time matter: whether a key-table row hands over as many characters as its format takes, because `SMCLocationRow` produces them through a function pointer. The new rules need no separate run-time test, since each is evaluated whenever this code is compiled. A test of the output should pin a few complete triples, such as "SMC FAN 0" with "Fan 0" and "Lüfter 0", "SMC FAN Rear" with "Rear Fan" and "Lüfter Rear", and "SMC AMBIENT LIGHT 10" with "Ambient Light 10" and "Umgebungslicht 10". Those would show that the new path through `namedWith` fills the formats as before.

@@ -1,11 +1,15 @@
 // The names of the SMC locations. Each key table row's format has one entry here with the same
-// placeholders, filled with the same characters as the identifier.
+// placeholders, filled with the same characters as the identifier. The formatter prints something
+// for every mismatch, so the rules that the tables here rely on are checked at compile time.
 #include "smc/SMCLocationNames.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "foundation/Format.h"
@@ -18,16 +22,122 @@
 namespace {
 
 // Pairs an identifier format with its English and German display formats. named fills all three
-// from one argument list, so within a row the placeholders must match in order and kind.
+// from one argument list, so within a row the placeholders must match in order and kind;
+// isConsistent decides whether they do.
 struct FormatNames {
   std::string_view format;
   const char* english;
   const char* german;
 };
 
+/// What takePlaceholder returns when the rest of a format takes no argument.
+constexpr char kNoPlaceholder = '\0';
+/// What it returns for a '%' that none of the plain conversions follows.
+constexpr char kUnknownPlaceholder = '%';
+/// The conversions that the formats here may use, always as the bare character: flags, widths and
+/// positions have no place in these tables.
+constexpr std::string_view kPlainConversions = "cCdu@";
+
+/// Moves `rest` past its next placeholder and returns the conversion character of that
+/// placeholder. "%%" takes no argument and is passed over.
+constexpr char takePlaceholder(std::string_view& rest) {
+  while (true) {
+    const std::size_t percent = rest.find('%');
+    if (percent == std::string_view::npos) return kNoPlaceholder;
+    rest.remove_prefix(percent + 1);
+    if (rest.empty()) return kUnknownPlaceholder;
+    const char conversion = rest.front();
+    rest.remove_prefix(1);
+    if (conversion == '%') continue;
+    return kPlainConversions.find(conversion) == std::string_view::npos ? kUnknownPlaceholder : conversion;
+  }
+}
+
+/// Whether two formats take the same plain placeholders in the same order. An unknown placeholder
+/// never matches, not even itself.
+constexpr bool samePlaceholders(std::string_view first, std::string_view second) {
+  while (true) {
+    const char conversion = takePlaceholder(first);
+    if (conversion == kUnknownPlaceholder || takePlaceholder(second) != conversion) return false;
+    if (conversion == kNoPlaceholder) return true;
+  }
+}
+
+/// Whether a text is there at all: an array with too few initializers ends in null pointers.
+constexpr bool isFilledIn(const char* text) { return text != nullptr && *text != '\0'; }
+
+/// Whether all three texts are there and can be filled from one argument list.
+constexpr bool isConsistent(const FormatNames& names) {
+  return !names.format.empty() && isFilledIn(names.english) && isFilledIn(names.german) &&
+         samePlaceholders(names.format, names.english) && samePlaceholders(names.format, names.german);
+}
+
+/// Whether an argument of the given type belongs under the conversion. Types that no format here
+/// is filled with belong under none.
+template <typename Argument>
+constexpr bool fits(char conversion) {
+  if constexpr (std::same_as<Argument, char16_t>) {
+    return conversion == 'C' || conversion == 'c';
+  } else if constexpr (std::same_as<Argument, unsigned>) {
+    return conversion == 'u';
+  } else if constexpr (std::same_as<Argument, int>) {
+    return conversion == 'd';
+  } else if constexpr (std::same_as<Argument, const char*>) {
+    return conversion == '@';
+  } else {
+    return false;
+  }
+}
+
+/// Whether the format takes exactly these arguments, in this order.
+template <typename... Arguments>
+constexpr bool takesArguments(std::string_view format) {
+  return (fits<Arguments>(takePlaceholder(format)) && ...) && takePlaceholder(format) == kNoPlaceholder;
+}
+
+/// Whether the identifier format takes nothing but key characters, however many.
+constexpr bool takesCharacters(const FormatNames& names) {
+  std::string_view rest = names.format;
+  while (true) {
+    const char conversion = takePlaceholder(rest);
+    if (conversion == kNoPlaceholder) return true;
+    if (!fits<char16_t>(conversion)) return false;
+  }
+}
+
+/// The index of the first entry that breaks the rule, or the number of entries when none does. An
+/// index rather than a bool, so that a failed static_assert can show which entry is meant.
+template <typename Entry, std::size_t kCount, typename Rule>
+constexpr std::size_t firstBreaking(const std::array<Entry, kCount>& entries, Rule keepsRule) {
+  return std::size_t(std::find_if_not(entries.begin(), entries.end(), keepsRule) - entries.begin());
+}
+
+/// The index of the first entry whose text an earlier entry has too, or the number of entries.
+template <typename Entry, std::size_t kCount, typename Text>
+constexpr std::size_t firstRepeated(const std::array<Entry, kCount>& entries, Text textOf) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (textOf(entries[earlier]) == textOf(entries[index])) return index;
+    }
+  }
+  return kCount;
+}
+
+/// Whether the text consists of every ASCII letter and digit, each once.
+constexpr bool holdsEachLetterAndDigitOnce(std::u16string_view characters) {
+  std::size_t expected = 0;
+  for (char16_t c = u'0'; c <= u'z'; ++c) {
+    const bool isWanted = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!isWanted) continue;
+    if (characters.find(c) == std::u16string_view::npos) return false;
+    ++expected;
+  }
+  return characters.size() == expected;
+}
+
 // rowName matches a key-table row to one of these entries only by exact equality with the
-// identifier format. The order here does not affect output order, which follows the key tables and
-// then the fans and lights.
+// identifier format, so each format stands here once. The order here does not affect output order,
+// which follows the key tables and then the fans and lights.
 constexpr std::array kNames = {
     // Temperatures.
     FormatNames{"SMC AMBIENT AIR", "Ambient Air", "Umgebungsluft"},
@@ -106,13 +216,20 @@
     FormatNames{"SMC MAINBOARD MONITOR %C", "Mainboard Monitor %C", "Hauptplatine Überwachung %C"},
 };
 
+static_assert(firstBreaking(kNames, isConsistent) == kNames.size(),
+              "the entry at this index lacks a text or its texts take different placeholders");
+static_assert(firstBreaking(kNames, takesCharacters) == kNames.size(),
+              "the entry at this index takes something other than key characters");
+static_assert(firstRepeated(kNames, [](const FormatNames& names) { return names.format; }) == kNames.size(),
+              "the entry at this index repeats an earlier format and would never be found");
+
 // Fans and light sensors are named by their own formats rather than a key table.
 constexpr FormatNames kNumberedFan{"SMC FAN %u", "Fan %u", "Lüfter %u"};
 // The English form puts the descriptor before the word, so "Rear" gives "Rear Fan" while the
 // identifier reads "SMC FAN Rear".
 constexpr FormatNames kNamedFan{"SMC FAN %@", "%@ Fan", "Lüfter %@"};
 // The number is passed as an int to match the %d placeholder, while numbered fans pass unsigned
-// values for %u.
+// values for %u. namedWith refuses to compile with an argument of another type.
 constexpr FormatNames kLight{"SMC AMBIENT LIGHT %d", "Ambient Light %d", "Umgebungslicht %d"};
 // The light loop numbers these from 1 through 10 inclusive.
 constexpr unsigned kLightSensors = 10;  // one per digit of an "ALV" key
@@ -121,10 +238,16 @@
                                                           "Master",   "Exhaust",   "Main",      "CPU",
                                                           "ODD",      "HDD",       "PS",        "PCI",
                                                           "Intake",   "Rear",      "Front",     "Center"};
+static_assert(firstBreaking(kFanDescriptors, isFilledIn) == kFanDescriptors.size(),
+              "the fan descriptor at this index is missing; does the array size still fit?");
+static_assert(firstRepeated(kFanDescriptors, [](const char* text) { return std::string_view(text); }) ==
+                  kFanDescriptors.size(),
+              "the fan descriptor at this index repeats an earlier one");
 
 /// The characters a key may carry at the positions the tables look at: the sensor keys of every
 /// machine we have listings of hold letters and digits only.
 constexpr std::u16string_view kKeyCharacters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(holdsEachLetterAndDigitOnce(kKeyCharacters), "a key character is missing, repeated or foreign");
 /// Package counts beyond 9 change nothing: the tables compare them with one digit.
 constexpr unsigned kMostPackages = 9;
 
@@ -137,12 +260,23 @@
           formatWithArguments(names.german, arguments)};
 }
 
+/// named for formats that are filled with values known by type, such as a fan's number: formats
+/// that disagree with each other or with the values do not compile.
+template <const FormatNames& kFormats, typename... Arguments>
+SMCLocationName namedWith(Arguments... values) {
+  static_assert(isConsistent(kFormats), "a text is missing or the texts take different placeholders");
+  static_assert(takesArguments<Arguments...>(kFormats.format), "the values do not suit the placeholders");
+  const FormatArgument arguments[] = {values...};
+  return named(kFormats, arguments);
+}
+
 /// The names of a row's format, or a name-less entry when the row has none yet.
 SMCLocationName rowName(const SMCLocationRow& row, const Characters& characters) {
   // Each filled character becomes its own argument, consumed in order by the %C or %c placeholders
   // of the row's format.
   std::vector<FormatArgument> arguments(characters.begin(), characters.end());
-  // This is a linear search over every name entry, compared as whole strings.
+  // This is a linear search over the name entries, compared as whole strings. At most one entry can
+  // match, since kNames is checked to repeat no format.
   const auto* names = std::find_if(kNames.begin(), kNames.end(), [&](const FormatNames& n) { return n.format == row.format; });
   // The identifier is still formatted, so a row without display names still shows up in the list
   // and can be spotted by its empty texts.
@@ -227,16 +361,13 @@
   }
   // Fan indices run from 0 through kMaximumFanIndex inclusive.
   for (unsigned index = 0; index <= TKSSMCFanSensor::kMaximumFanIndex; ++index) {
-    const FormatArgument argument[] = {index};
-    addUnlessKnown(names, known, named(kNumberedFan, argument));
+    addUnlessKnown(names, known, namedWith<kNumberedFan>(index));
   }
   for (const char* descriptor : kFanDescriptors) {
-    const FormatArgument argument[] = {descriptor};
-    addUnlessKnown(names, known, named(kNamedFan, argument));
+    addUnlessKnown(names, known, namedWith<kNamedFan>(descriptor));
   }
   for (unsigned number = 1; number <= kLightSensors; ++number) {
-    const FormatArgument argument[] = {int(number)};
-    addUnlessKnown(names, known, named(kLight, argument));
+    addUnlessKnown(names, known, namedWith<kLight>(int(number)));
   }
   return names;
 }
